Exporting the graph to a name that is already taken by something other than a regular file, such as a folder called `g.bmp`, cannot succeed. Even so, BMP, JPEG and WMF exports paint and encode the whole picture before the save is refused, which wastes time and memory on a large picture. Such an export should be refused at once, without running the caller's painting function or an encoder. The same applies to saving an already painted image as BMP or JPEG. Successful exports, the extension rule and the true or false results must stay as they are.

The export functions all run in the same order: they produce the bytes, then work out the final name with `WithExportExtension`, and only then call `ReplaceFileContents`. That last function is the first one that looks at the target. Its header says that a target which exists as anything but a regular file (device, FIFO, socket, folder) is refused and left as it is. The answer is therefore correct today, but it comes after all the expensive work.

The cost is real for the picture formats. `ExportPictureBmp` calls `PaintPicture`, which fills an RGB32 image, and `SaveImageBmp` then builds a second, 24-bit copy through `EncodeBmp24`. `ExportPictureJpeg` paints the same kind of image and runs the JPEG encoder over it. `ExportPictureWmf` records the whole drawing into a metafile. None of this work depends on the target, and none of it can change the refusal.

Take `ExportPictureBmp(paint, 10000, 8000, "g")` when a folder named `g.bmp` exists. At present the painting function runs on an image of 80 million pixels, which at four bytes each is 320 million bytes, and the encoder adds about 240 million bytes of bitmap. After that, `ReplaceFileContents` refuses `g.bmp` and the function returns false. With the new order the name becomes `g.bmp` first, the target is found unsuitable, and the function returns false without calling `paint` or allocating either buffer.

The question I need answered early already has a function: `IsReplaceableTarget`, declared in `common/ReplaceFile.h`, which `views/ExportFiles.h` includes. It is true when nothing of that name exists yet or when the name is, or links to, a regular file. I have to ask it about the name with the extension added, not about the name the caller passes. Otherwise a folder called `g` would block an export that really goes to `g.bmp`, and a folder called `g.bmp` would slip through.

Putting that check into each function separately would repeat it five times, next to a write step that is already written out three times. The formats differ only in their extension and in how their bytes are made. I therefore want one local helper, `WriteExport`, that takes the file name, the extension and a function returning the bytes. It settles the name, checks the target, calls the function and writes the result. Each public function then only states its extension and its encoding, and the order is fixed in one place. Passing the bytes as a `QByteArray` argument would defeat the purpose, because the argument would be computed before the helper could check anything.

For the same reason, `ExportPictureBmp` and `ExportPictureJpeg` can no longer simply forward to `SaveImageBmp` and `SaveImageJpeg`. Their `PaintPicture` call is an argument, so it would run before the save function gets control, and only the encoding would be avoided. Painting has to move inside the function that the helper calls. This has a small side benefit: the painted image is a temporary there, so it is released once the bytes exist, whereas today it lives until the file is written.

An alternative is to use `cFileReplacement` directly, calling `Open()` before painting and `Write()` and `Commit()` afterwards. That would also catch a missing or unwritable folder early. However, it would create the temporary file before it is known whether there is a picture at all, and it would keep that file for the whole time of painting. On file systems without unnamed temporary files it would be a named file beside the target. I prefer to keep the rule that a failed painting ends the export before any file is created, and to accept that a missing folder is still discovered at the write.

The early check does not replace the one made while writing. Something else may appear under the target name during a long painting, and `ReplaceFileContents` still has to refuse it. Since I leave that call in place, the new check can only make a refusal earlier. It relies on `IsReplaceableTarget` accepting every target that `ReplaceFileContents` accepts, which the two descriptions in the header support. A link whose destination does not exist yet is the one case I would still check.

The other failure path keeps its result. Empty bytes still mean that painting or encoding failed, and the `&&` in the helper still prevents the write. For example, `ExportPictureBmp(failing, 10, 10, "f")` with no file `f.bmp` present passes the target check, gets empty bytes because the image is null, and returns false as before. `ExportPictureJpeg` keeps passing `ExportJpegQuality`, and no signature changes, so the graph view and the command-line export need no adjustment.

The one difference a caller can observe, apart from the saved time, is that the painting function is not invoked when the target is unsuitable. A painting function only draws on the painter it is given and reports success, so I expect no caller to depend on being called for a doomed export. The comment at the top of the file describes the chain in its old order, so it has to say that the target is checked before anything is painted or encoded.

A test should create a folder named `g.bmp`, export to `g` with a painting function that counts its calls, and expect false, a count of zero and the folder still there. The same case belongs to the `.jpg` and `.wmf` exports. A companion case with a folder named plain `g` should still succeed and write `g.bmp`, which pins down that the extended name is the one examined. A regular file already at the target should still be replaced.

@@ -1,9 +1,12 @@
 /*
  * Turns a caller's painting function into picture files. PaintPicture paints onto a white RGB32
  * image and PaintMetafile onto a cMetafile, both after the same size check. The image is then
- * encoded to BMP or JPEG, or to PNG in memory, and the bytes go to ReplaceFileContents under the
- * name with its export extension added. An empty result at any step ends the chain before any file
- * is touched.
+ * encoded to BMP or JPEG, or to PNG in memory.
+ *
+ * Every file goes through WriteExport. It adds the export extension to the name and refuses a
+ * target that cannot be replaced before anything is painted or encoded for it. Only then are the
+ * bytes made and handed to ReplaceFileContents. An empty result at any step ends the chain before
+ * any file is touched.
  */
 #include "views/GraphExport.h"
 
@@ -25,6 +28,25 @@
 // not.
 bool ValidSize(int width, int height) {
     return width > 0 && height > 0 && width <= MaxPictureSide && height <= MaxPictureSide;
+}
+
+// Makes the contents of one export file; empty when painting or encoding fails.
+using ContentsFunction = std::function<QByteArray()>;
+
+// Writes one export file under `fileName` with `extension` added where it is missing. The contents
+// are made only once the target is known to be replaceable, so `makeContents` must hold all of the
+// costly work, painting included. False when the target is refused, the contents are empty or
+// writing fails.
+bool WriteExport(const QString& fileName, const char* extension,
+                 const ContentsFunction& makeContents) {
+    // The extended name is the one that gets written, so it is also the one to check.
+    const QString target = WithExportExtension(fileName, extension);
+    if (!IsReplaceableTarget(target))
+        return false;
+    const QByteArray bytes = makeContents();
+    // Empty bytes mean that painting or encoding failed, and the && then keeps the target file as
+    // it was. ReplaceFileContents checks the target again, as it may have changed meanwhile.
+    return !bytes.isEmpty() && ReplaceFileContents(target, bytes);
 }
 } // namespace
 
@@ -68,31 +90,31 @@
 }
 
 bool SaveImageBmp(const QImage& image, const QString& fileName) {
-    const QByteArray bytes = EncodeBmp24(image);
-    // Empty bytes mean that encoding failed, and the && then keeps the target file as it was.
-    return !bytes.isEmpty() &&
-           ReplaceFileContents(WithExportExtension(fileName, ExportExtension::Bmp), bytes);
+    return WriteExport(fileName, ExportExtension::Bmp, [&] { return EncodeBmp24(image); });
 }
 
 bool SaveImageJpeg(const QImage& image, const QString& fileName) {
-    const QByteArray bytes = EncodeJpeg(image, ExportJpegQuality);
-    return !bytes.isEmpty() &&
-           ReplaceFileContents(WithExportExtension(fileName, ExportExtension::Jpeg), bytes);
+    return WriteExport(fileName, ExportExtension::Jpeg,
+                       [&] { return EncodeJpeg(image, ExportJpegQuality); });
 }
 
 bool ExportPictureBmp(const PictureFunction& paint, int width, int height,
                       const QString& fileName) {
-    return SaveImageBmp(PaintPicture(paint, width, height), fileName);
+    // Not through SaveImageBmp: its image argument would be painted before the target is checked.
+    return WriteExport(fileName, ExportExtension::Bmp,
+                       [&] { return EncodeBmp24(PaintPicture(paint, width, height)); });
 }
 
 bool ExportPictureJpeg(const PictureFunction& paint, int width, int height,
                        const QString& fileName) {
-    return SaveImageJpeg(PaintPicture(paint, width, height), fileName);
+    // Painted inside the call for the same reason as in ExportPictureBmp.
+    return WriteExport(fileName, ExportExtension::Jpeg, [&] {
+        return EncodeJpeg(PaintPicture(paint, width, height), ExportJpegQuality);
+    });
 }
 
 bool ExportPictureWmf(const PictureFunction& paint, int width, int height,
                       const QString& fileName) {
-    const QByteArray bytes = PaintMetafile(paint, width, height);
-    return !bytes.isEmpty() &&
-           ReplaceFileContents(WithExportExtension(fileName, ExportExtension::Wmf), bytes);
+    return WriteExport(fileName, ExportExtension::Wmf,
+                       [&] { return PaintMetafile(paint, width, height); });
 }
